When a camera rig check fails, its output rarely says where the rig was. A position comparison within a tolerance reports only false, so some calls stream a few coordinates by hand, and those are incomplete. The test that plays the same inputs twice compares two flat lists of floats, so a mismatch does not name the frame or the value that differs. A failed tolerance check should show both points and the axes that are off. A failed path comparison should show the first differing frame with its values. What passes or fails must stay the same.

Near is a plain bool function: it runs glm::epsilonEqual on the two points and folds the three axis results with glm::all. Wrapped in EXPECT_TRUE, a failure therefore prints the expression text and the word false. The two points and the per-axis results exist inside the function, but they are lost when it returns.

The calls work around this unevenly. The check on the camera's resting position streams its y and z after the macro but leaves out x. The check in the ground point loop streams p.x and p.z, which are the expected values, and says nothing about the point in seen. The two checks on the rig's own position and targetPos, right after the camera one, stream nothing.

GoogleTest has an idiom for this: a predicate can return ::testing::AssertionResult, which converts to a pass or a fail and carries a message. EXPECT_TRUE accepts it directly and prints the message when the check fails. If Near returns that type, calls of the form EXPECT_TRUE(Near(...)) keep compiling as they are and gain the values without extra text at the call.

An alternative is to stream both points at each call, as the camera check half does. That repeats the expressions and has to be remembered each time, which is how the present gaps come about. A custom macro would also work, but it would change the calls for no gain over the return type. Another route is a printer for glm::vec3 inside the glm namespace. That would not help EXPECT_TRUE on a bool, and it could clash with another test source that prints the same type differently.

The verdict has to stay exactly as it is. I keep glm::epsilonEqual with the same arguments and the same default tolerance of 1e-3f, and I keep glm::all as the condition for success. Only the failing branch does more: it writes both points and the tolerance, then the letter of each axis whose result is false. A NaN coordinate is not within any tolerance, so it still fails, and its axis is named.

Take the camera check with an actual position of (0, 25, -30) against the expected (0, 30, -30). At present the output is false followed by 25 and -30, and the reader has to look up which axes those are. With the new return type the message gives (0, 25, -30), says it is not within about 0.001 of (0, 30, -30), and ends with the axis y. In the ground point loop, if p is (3.4, 0, 5.6) and seen comes out as (4, 0, 5.6), the present text shows only the 3.4 and 5.6 of p. The new text shows both points and names x.

Digits matter with a tolerance this small. A default stream prints six significant digits, so two floats that differ in a later digit can look identical in the output. I build the text with ::testing::Message, which sets a higher precision. The cost is that a value such as 3.4f prints with a long tail of digits, which is acceptable in a failure message.

The path comparison has the same weakness in another form. PlayScript pushes x, z and the view size of each frame into one std::vector<float>, 270 numbers for 90 frames, and the test compares the two vectors with EXPECT_EQ. GoogleTest cuts a long container short after 32 elements when it prints it, so the output covers little more than the first ten frames. If the runs first differ in x at frame 40, counted from zero, that is element 120, and neither value is printed.

The flat layout also leaks into the last check, which reads first[first.size() - 3] to get the x of the last frame and needs a comment to explain the arithmetic. A small struct with x, z and viewSize per frame removes that: the check becomes first.front().x against first.back().x, which compares the same two numbers. I still record only x and z of the position, because recording y as well would widen what the test demands.

For the comparison itself I want an AssertionResult again, one that walks both runs and stops at the first frame that differs. Later differences probably follow from that one, so listing them would only bury it. In the frame 40 example the message names frame 40 and gives x, z and the view size of both runs. The comparison uses == on each float, as the vector comparison does now, so no tolerance creeps in. The ASSERT_EQ on the two sizes stays in front of it, which makes indexing both vectors with one counter safe.

Two comments beside PlayScript need care. The one above it promises taps, pinches and final positions, while the function returns the values of each frame, so I describe it as a drag followed by a wheel notch and the path they give. The one inside it counts 270 numbers, and with one sample per frame the right count is 90. The recording still happens after each Frame call and in the same order, so the inputs and the timing of the run do not change.

The existing checks already pin down the behaviour, and their verdicts are what must hold: the same points pass, the same points fail, and a run that never moves the rig is still rejected by the last EXPECT_NE. I do not plan tests for the helpers themselves. They are a few lines each, and a wrong verdict in Near would probably show up in the camera tests that call it. To look at the wording, it is enough to put a wrong expected value into one check locally and read the output. std::string is now named directly, so I also include its header.

@@ -16,6 +16,7 @@
 #include "scene/SceneInput.h"
 
 #include <glm/gtc/epsilon.hpp>
+#include <string>
 #include <vector>
 
 using namespace scene_test;
@@ -23,9 +24,24 @@
 
 namespace {
 
-// The tolerance applies to each axis by itself, not to the distance between the points.
-bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
-    return glm::all(glm::epsilonEqual(a, b, eps));
+// Built with Message, whose precision tells apart floats that a default stream prints alike.
+std::string Coordinates(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The tolerance applies to each axis by itself, not to the distance between the points. A failure
+// carries both points and the axes that are off, so the calls need not print them.
+::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
+    const glm::bvec3 within = glm::epsilonEqual(a, b, eps);
+    if (glm::all(within))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Coordinates(a) << " is not within " << eps << " of " << Coordinates(b) << " on";
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!within[axis])
+            result << " " << "xyz"[axis];
+    }
+    return result;
 }
 
 // Where the camera's view ray meets the ground, in the platform's frame.
@@ -59,8 +75,7 @@
     EXPECT_FLOAT_EQ(rig.m_camera->FieldOfView(), 50.0f);
     // Step 1 at boot: dolly 0 + 15, the camera where the scene's fixed camera stood.
     EXPECT_FLOAT_EQ(rig.GetOrthSize(), 15.0f);
-    EXPECT_TRUE(Near(rig.m_camera->GetNode()->Position(), {0, 30, -30}, 1e-3f))
-        << rig.m_camera->GetNode()->Position().y << " " << rig.m_camera->GetNode()->Position().z;
+    EXPECT_TRUE(Near(rig.m_camera->GetNode()->Position(), {0, 30, -30}, 1e-3f));
     EXPECT_TRUE(Near(RigNode()->LocalPosition(), rig.defaultPos));
     EXPECT_TRUE(Near(rig.targetPos, rig.defaultPos));
 }
@@ -100,7 +115,7 @@
         // frames have to run. Getting p back shows that cameraDir lies along the view ray, which
         // the focus tests rely on when they add it to a ground point.
         const glm::vec3 seen = GroundPointSeen(*RigNode(), p + rig.cameraDir);
-        EXPECT_TRUE(Near(seen, p)) << p.x << "," << p.z;
+        EXPECT_TRUE(Near(seen, p));
         EXPECT_NEAR((p + rig.cameraDir).y, rig.defaultPos.y, 1e-4f) << "the rig keeps its height";
     }
 }
@@ -645,18 +660,44 @@
 
 namespace {
 
-// A fixed run of drags, taps, pinches and zooms; returns the rig's and camera's final positions.
-std::vector<float> PlayScript() {
+// The rig as one frame leaves it: its place over the platform and its view size.
+struct RigSample {
+    float x = 0.0f;
+    float z = 0.0f;
+    float viewSize = 0.0f;
+
+    bool operator==(const RigSample& other) const {
+        return x == other.x && z == other.z && viewSize == other.viewSize;
+    }
+};
+
+std::string Describe(const RigSample& s) {
+    return (::testing::Message() << "x " << s.x << ", z " << s.z << ", view size " << s.viewSize)
+        .GetString();
+}
+
+// Compares two runs of the same length without a tolerance. Only the first frame that differs is
+// reported; the differences after it tend to follow from that one.
+::testing::AssertionResult SamePath(const std::vector<RigSample>& a, const std::vector<RigSample>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i]))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ": " << Describe(a[i]) << " against " << Describe(b[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A fixed run of one drag and one wheel notch; returns the path of the rig and its view size.
+std::vector<RigSample> PlayScript() {
     CameraCtrl& rig = CameraCtrl::Instance();
     const engine::Node* rigNode = rig.GetNode();
-    std::vector<float> out;
-    // Runs one frame and records x, z and the view size, so the result is the whole path: 30 + 20
-    // + 40 frames make 270 numbers.
+    std::vector<RigSample> out;
+    // Runs one frame and records where it leaves the rig, so the result is the whole path: 30 + 20
+    // + 40 frames make 90 samples.
     auto frame = [&] {
         engine::Engine::Current().Frame(DT);
-        out.push_back(rigNode->LocalPosition().x);
-        out.push_back(rigNode->LocalPosition().z);
-        out.push_back(rig.GetOrthSize());
+        const glm::vec3& position = rigNode->LocalPosition();
+        out.push_back({position.x, position.z, rig.GetOrthSize()});
     };
     engine::Input::InjectDown({100, 500});
     for (int i = 0; i < 30; ++i) {
@@ -680,18 +721,17 @@
     BootEconomy();
     InitRig();
     Seconds(1.0);
-    const std::vector<float> first = PlayScript();
+    const std::vector<RigSample> first = PlayScript();
     // Brings back the start of the first run: default pose, size 15, and a second to settle.
     // Otherwise the second run would begin where the first ended.
     CameraCtrl::Instance().AttachTo(*platform, 1);
     CameraCtrl::Instance().ChangeViewSize(15.0f, nullptr);
     Seconds(1.0);
-    const std::vector<float> second = PlayScript();
+    const std::vector<RigSample> second = PlayScript();
     ASSERT_EQ(first.size(), second.size());
     // Compared without a tolerance, so a path that depended on real time or on something left over
     // from the first run would fail.
-    EXPECT_EQ(first, second);
-    // Three numbers per frame put the x of the last frame three places from the end; the front is
-    // the x of the first. Without this check two runs that never moved would pass as equal.
-    EXPECT_NE(first.front(), first[first.size() - 3]) << "the run moved the rig";
-}
+    EXPECT_TRUE(SamePath(first, second));
+    // Without this check two runs that never moved would pass as equal.
+    EXPECT_NE(first.front().x, first.back().x) << "the run moved the rig";
+}
